The panel tests check less of the panel's contract than they seem to. The parent sprite drops the second parameter of each message, so the pointer table and the key test would pass with a wrong click point. The check that an item without a tooltip shows none looks before the request for a tip could arrive. Several documented pointer sequences, layout modes and item state changes, an interrupted glow and the width helper for labels have no case. Cover these against the panel as it stands, and keep the existing checks at least as strict.

The panel reports to its parent through messages with two parameters, and the second one carries real information. A press carries the item, a press made by a lost capture carries 0, and a click carries the release point within the item, with y in the high 16 bits and x in the low ones. The fixture's Messages() builds its Msg records from parent->codes and parent->params only, so the second parameter is gone before a test can look at it.

The consequence shows with one example. A press and release at (130, 20) on item 12, which spans x from 100 to 200 and y from 0 to 50, should click with 30 and 20 packed, which is 1310750. The pointer table at present compares only the code and the id 12. If the panel packed 130 instead of 30, the table would still pass. The key test has the same hole: it accepts any point for the click that Return sends.

ClickPacksTheReleasePoint already works around this with a local Parent struct that records param2 in two separate lists. Its comment says outright that the recording parent keeps param1 only. I prefer to lift that idea to the top of the file and let the fixture use it, because a second private parent in the pointer test would repeat the same code. The shared TestSprite probably serves other tests as well, so I leave it alone and derive PanelParent from it here.

PanelParent pushes param2 before it calls TestSprite::OnSpriteMessage, which pushes the code and param1 before its own base class handles the message. The three vectors therefore stay in step, even if handling one message were to deliver another. The filter on the range from MSG_PANEL_CLICK to MSG_PANEL_DBLCLK moves along unchanged, and the fixture still pumps before it reads.

In the pointer table I want presses to name their item, but the address exists only once the fixture is built. The table therefore uses kItem, with the value -1, as a marker that the check replaces by the address of the item that p1 names. A literal 0 stays 0, which keeps the press with an item apart from the press of a lost capture. No packed point in the table is negative, so the marker cannot collide with one.

The new pointer sequences come from the contract in the panel's header. A press on the empty part sends nothing, even when the release lands on an item. A release on the empty part sends no click. A lost capture sends the second press only while an item is pressed. A double click names the item last pressed, not the one under the pointer. The present case of a double click before any press, at (30, 20) on item 11, sends nothing, so I can rely on a double click not counting as a press itself.

The click-packing test keeps its point (137, 61), which gives 41 << 16 plus 37, and gains two corners of the item from (100, 20) to (200, 80). The top-left corner is inclusive and must give 0, and the last pixel (199, 79) must give 59 << 16 plus 99, which is 3866723. Three clicks and one abandoned press make eight messages in a known order, so the test can check each of them by position instead of collecting presses and clicks apart.

The tooltip check has a different problem, one of timing. The comment in the rising loop says that the tip is shown on the UI thread when the frame's request arrives, and that loop pumps after each frame for this reason. The part for the item without a tooltip runs five frames and never pumps, so a tip wrongly requested by the panel would still be waiting in the queue when EXPECT_FALSE runs. That check cannot fail for the reason it was written.

Pumping there has a side effect to deal with first. The four frames before it bring item 12 to full glow, so its own request is probably queued when the pointer moves on. I pump before the move and check that the tip reads "Second", which clears the queue and also covers a tip that passes from one item to the next. After that, each of the five frames is pumped and checked, and a glow of 128 on item 13 proves that the moment for a tip did come. The same glow then has to fall through 96, 64 and 32 to 0 once the pointer is outside.

The present glow test only turns around at full glow. I add a sequence with one move and one frame per step, where the pointer leaves item 11 at 64. The next frame must give 32 for item 11 and 32 for item 12, and coming back must give 64 and 0. A glow that restarted from 0 or jumped to full would pass the present checks and fail here. The tip has to appear only on the steps where the glow stands at 128, including the return from the empty part.

The layout table has no case where mode 1 draws its icon, and none where mode 2 does. The sizes already in the table tell me that the icon fits beside the label in a 200 by 40 item and above it in a 40 by 100 item, so the missing rows follow from the header's rule. In a 200 by 100 item mode 0 has to choose beside, with the icon starting at row (100 - 16) / 2 = 42, while mode 2 has to choose above, starting at column 92. I leave out an item too small for both placements, because the header does not say clearly what mode 0 or 3 does then.

The scan for red pixels moves into the fixture, because the new state test needs it too. The present check asks only whether the count is above 0, so a clipped icon would pass. Comparing the count with 16 * 16 for a drawn icon and with 0 otherwise is stricter and includes the old check. I keep the same colour thresholds and the same area, and the scan's std::min is a good reason to include <algorithm> directly.

For item state I set everything before the first frame, so the test does not depend on how a later change marks the panel for redrawing. A hidden item must leave its whole 100 by 50 area at zero when the background is off, and it still counts as an item. For an item that was checked and then unchecked, I compare its box pixel with the same pixel of an item that was never checked, which avoids guessing the idle colour. The replaced icon's source is freed before the frame, so the test also pins down that the panel draws from its own copy.

WidthForLabel promises the narrowest width that keeps a label on one line, and no test here calls it. I compare label heights for the same text at 300 pixels, at the promised width and at half of it, because two different texts might have different heights. I do not test one pixel less than the promised width: that would tie the test to the rounding of the font's measures, while half the width clearly has to wrap. A label of exactly 30 characters completes the bounds, since the present test has only one that is cut to 29 characters and "..".

@@ -6,23 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A point within an item as a click carries it: y in the high 16 bits, x in the low.
+constexpr intptr_t Packed(int x, int y) { return (intptr_t(y) << 16) | x; }
+
+// A panel message as the parent received it: its code and both parameters.
+struct Msg { int code; intptr_t p1, p2; };
+
+// The parent of the panels under test. TestSprite records codes and first parameters; this adds
+// the second ones, which carry the pressed item and the click point.
+struct PanelParent : TestSprite {
+    PanelParent() : TestSprite(0xFF202020, true) {}
+    int OnSpriteMessage(SpriteMessage* m) override
+    {
+        params2.push_back(m->param2); // in step with codes and params, which the base fills
+        return TestSprite::OnSpriteMessage(m);
+    }
+    // Keeps only codes between MSG_PANEL_CLICK and MSG_PANEL_DBLCLK, a range that in these tests
+    // takes in the press messages too.
+    std::vector<Msg> PanelMessages() const
+    {
+        std::vector<Msg> v;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] >= MSG_PANEL_CLICK && codes[i] <= MSG_PANEL_DBLCLK)
+                v.push_back({codes[i], params[i], params2[i]});
+        return v;
+    }
+    std::vector<intptr_t> params2;
+};
 
 // Builds a 600 x 400 parent sprite as a top-level sprite of the test window, a 300 x 100 panel
 // inside it at (50, 50), a 16 x 16 red icon, and three 100 x 50 items with ids 11, 12 and 13. Both
 // sprites are set to auto-delete, so the destructor frees only the icon.
 struct PanelFixture {
     UiTestWindow t;
-    TestSprite* parent;
+    PanelParent* parent;
     CPanelSprite* panel;
     ImageBuffer8 icon;
 
     PanelFixture()
     {
-        parent = new TestSprite(0xFF202020, true);
+        parent = new PanelParent;
         parent->SetAutoDelete(1);
         EXPECT_TRUE(parent->Create(nullptr, t.window.get(), 0, 10, 0, 0, 600, 400));
         t.window->AddTopLevel(parent);
@@ -40,19 +70,11 @@
     }
     ~PanelFixture() { FreeImageBuffer(icon); }
 
-    // A panel message as the parent recorded it: its code and its first parameter.
-    struct Msg { int code; intptr_t p1; };
-    // Pumps first, so that messages the panel posted reach the parent. It then keeps only codes
-    // between MSG_PANEL_CLICK and MSG_PANEL_DBLCLK, a range that in these tests takes in the press
-    // messages too.
+    // Pumps first, so that messages the panel posted reach the parent.
     std::vector<Msg> Messages()
     {
         t.Pump();
-        std::vector<Msg> v;
-        for (size_t i = 0; i < parent->codes.size(); ++i)
-            if (parent->codes[i] >= MSG_PANEL_CLICK && parent->codes[i] <= MSG_PANEL_DBLCLK)
-                v.push_back({parent->codes[i], parent->params[i]});
-        return v;
+        return parent->PanelMessages();
     }
     // Reads the four bytes of panel pixel (x, y) into one value, under the panel's lock. In a
     // 300-wide image, (2, 1) starts at byte (1 * 300 + 2) * 4 = 1208.
@@ -65,6 +87,23 @@
     }
     // The item's glow level: 0 when idle and 128 at full.
     int Level(int id) { return panel->FindItem(id)->hoverLevel; }
+    // The strongly red, low-blue pixels of a panel area, which are those of the icon: how many
+    // there are, and the smallest x and the smallest y among them.
+    struct RedArea { int count = 0, minX = 1000, minY = 1000; };
+    RedArea FindRed(int left, int top, int right, int bottom)
+    {
+        RedArea a;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint32_t px = Pixel(x, y);
+                if (((px >> 16) & 0xFF) > 200 && (px & 0xFF) < 50) {
+                    a.minX = std::min(a.minX, x);
+                    a.minY = std::min(a.minY, y);
+                    ++a.count;
+                }
+            }
+        return a;
+    }
 };
 
 } // namespace
@@ -97,25 +136,65 @@
         EXPECT_EQ(f.Level(11), falling[i]) << i;
         EXPECT_EQ(f.Level(12), rising[i]) << i;
     }
+    f.t.Pump();
+    EXPECT_TRUE(tip.IsVisible());
+    EXPECT_EQ(std::u16string(tip.Text()), u"Second");
     // An item without a tooltip shows none.
     f.panel->OnMouseMove(250, 25, 0);
-    // Five frames, more than the four the glow needs to reach full.
-    for (int i = 0; i < 5; ++i)
+    // Five frames, more than the four the glow needs to reach full. Each is pumped, so that a
+    // request for a tip would arrive.
+    for (int i = 0; i < 5; ++i) {
         f.t.Frame();
-    EXPECT_FALSE(tip.IsVisible());
+        f.t.Pump();
+        EXPECT_FALSE(tip.IsVisible()) << i;
+    }
+    EXPECT_EQ(f.Level(13), 128);
     f.panel->OnMouseMove(400, 25, 0); // outside the panel
     EXPECT_EQ(f.panel->Hover(), -1);
-}
-
-// Steps are D for a press, U for a release, M for a move and C for a double click, each sent
-// straight to the panel in panel coordinates; messages lists what the parent must receive, in
-// order. A release over another item sends no click, and a disabled item sends its press but no
-// click. A double click on the empty part goes to item 12, the one last pressed, while a double
-// click before any press sends nothing.
+    for (int i = 0; i < 4; ++i) {
+        f.t.Frame();
+        EXPECT_EQ(f.Level(13), falling[i]) << i;
+    }
+}
+
+// Each step is one move and one frame. A glow that is interrupted falls, or rises again, by 32
+// from the level it has, and the tooltip shows only while the glow stands at 128.
+TEST(Panel, AnInterruptedGlowTurnsFromWhereItStands)
+{
+    struct Step { const char* name; int x, y, first, second; bool tip; };
+    const Step steps[] = {
+        {"onto the first item", 50, 25, 32, 0, false},
+        {"staying", 50, 25, 64, 0, false},
+        {"onto the second item", 150, 25, 32, 32, false},
+        {"back to the first", 50, 25, 64, 0, false},
+        {"staying again", 50, 25, 96, 0, false},
+        {"full", 50, 25, 128, 0, true},
+        {"onto the empty part", 150, 75, 96, 0, false},
+        {"back from the empty part", 50, 25, 128, 0, true},
+        {"out of the panel", 400, 25, 96, 0, false},
+    };
+    PanelFixture f;
+    for (const Step& s : steps) {
+        f.panel->OnMouseMove(s.x, s.y, 0);
+        f.t.Frame();
+        f.t.Pump();
+        EXPECT_EQ(f.Level(11), s.first) << s.name;
+        EXPECT_EQ(f.Level(12), s.second) << s.name;
+        EXPECT_EQ(f.t.window->Tooltip()->IsVisible() != 0, s.tip) << s.name;
+    }
+}
+
+// Steps are D for a press, U for a release, M for a move, L for a lost capture and C for a double
+// click, each sent straight to the panel in panel coordinates; messages lists what the parent must
+// receive, in order, with both parameters. A release anywhere but on the pressed item sends no
+// click, and a disabled item sends its press but no click. A double click goes to the item last
+// pressed, wherever the pointer is, while a double click before any press sends nothing.
 TEST(Panel, PointerSequencesSendPressesClicksAndDoubleClicks)
 {
+    // As p2: the address of the item that p1 names.
+    constexpr intptr_t kItem = -1;
     struct Step { char kind; int x, y; };
-    struct Expect { int code; intptr_t p1; };
+    struct Expect { int code; intptr_t p1, p2; };
     struct Case {
         const char* name;
         bool disableFirst;
@@ -123,12 +202,28 @@
         std::vector<Expect> messages;
     };
     const Case cases[] = {
-        {"click", false, {{'D', 30, 20}, {'U', 30, 20}}, {{MSG_PANEL_PRESS, 11}, {MSG_PANEL_CLICK, 11}}},
-        {"release on another item", false, {{'D', 30, 20}, {'M', 150, 20}, {'U', 150, 20}}, {{MSG_PANEL_PRESS, 11}}},
-        {"leave with the button held", false, {{'D', 30, 20}, {'M', 500, 20}}, {{MSG_PANEL_PRESS, 11}, {MSG_PANEL_PRESS, 11}}},
-        {"disabled item", true, {{'D', 30, 20}, {'U', 30, 20}}, {{MSG_PANEL_PRESS, 11}}},
+        {"click", false, {{'D', 30, 20}, {'U', 30, 20}},
+         {{MSG_PANEL_PRESS, 11, kItem}, {MSG_PANEL_CLICK, 11, Packed(30, 20)}}},
+        {"clicks on two items", false, {{'D', 30, 20}, {'U', 30, 20}, {'D', 210, 5}, {'U', 240, 45}},
+         {{MSG_PANEL_PRESS, 11, kItem}, {MSG_PANEL_CLICK, 11, Packed(30, 20)},
+          {MSG_PANEL_PRESS, 13, kItem}, {MSG_PANEL_CLICK, 13, Packed(40, 45)}}},
+        {"release on another item", false, {{'D', 30, 20}, {'M', 150, 20}, {'U', 150, 20}},
+         {{MSG_PANEL_PRESS, 11, kItem}}},
+        {"release on the empty part", false, {{'D', 30, 20}, {'U', 150, 75}}, {{MSG_PANEL_PRESS, 11, kItem}}},
+        {"press on the empty part", false, {{'D', 150, 75}, {'U', 30, 20}}, {}},
+        {"release without a press", false, {{'U', 30, 20}}, {}},
+        {"leave with the button held", false, {{'D', 30, 20}, {'M', 500, 20}},
+         {{MSG_PANEL_PRESS, 11, kItem}, {MSG_PANEL_PRESS, 11, 0}}},
+        {"capture lost while pressed", false, {{'D', 130, 20}, {'L', 0, 0}},
+         {{MSG_PANEL_PRESS, 12, kItem}, {MSG_PANEL_PRESS, 12, 0}}},
+        {"capture lost without a press", false, {{'M', 30, 20}, {'L', 0, 0}}, {}},
+        {"disabled item", true, {{'D', 30, 20}, {'U', 30, 20}}, {{MSG_PANEL_PRESS, 11, kItem}}},
+        {"double click on an item", false, {{'D', 30, 20}, {'U', 30, 20}, {'C', 30, 20}, {'U', 30, 20}},
+         {{MSG_PANEL_PRESS, 11, kItem}, {MSG_PANEL_CLICK, 11, Packed(30, 20)}, {MSG_PANEL_DBLCLK, 11, 0}}},
+        {"double click on another item", false, {{'D', 130, 20}, {'U', 130, 20}, {'C', 30, 20}},
+         {{MSG_PANEL_PRESS, 12, kItem}, {MSG_PANEL_CLICK, 12, Packed(30, 20)}, {MSG_PANEL_DBLCLK, 12, 0}}},
         {"double click on the empty part", false, {{'D', 130, 20}, {'U', 130, 20}, {'C', 320, 80}},
-         {{MSG_PANEL_PRESS, 12}, {MSG_PANEL_CLICK, 12}, {MSG_PANEL_DBLCLK, 12}}},
+         {{MSG_PANEL_PRESS, 12, kItem}, {MSG_PANEL_CLICK, 12, Packed(30, 20)}, {MSG_PANEL_DBLCLK, 12, 0}}},
         {"double click before any press", false, {{'C', 30, 20}}, {}},
     };
     for (const Case& c : cases) {
@@ -136,8 +231,10 @@
         if (c.disableFirst)
             f.panel->EnableItem(11, 0);
         for (const Step& s : c.steps) {
-            // Any kind other than D, U or M is taken as a double click.
-            if (s.kind == 'D')
+            // Any kind other than D, U, M or L is taken as a double click.
+            if (s.kind == 'L')
+                f.panel->OnCaptureReleased();
+            else if (s.kind == 'D')
                 f.panel->OnLButtonDown(s.x, s.y, 0);
             else if (s.kind == 'U')
                 f.panel->OnLButtonUp(s.x, s.y, 0);
@@ -151,31 +248,23 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].code, c.messages[i].code) << c.name << " " << i;
             EXPECT_EQ(got[i].p1, c.messages[i].p1) << c.name << " " << i;
+            intptr_t p2 = c.messages[i].p2;
+            if (p2 == kItem)
+                p2 = reinterpret_cast<intptr_t>(f.panel->FindItem(int32_t(c.messages[i].p1)));
+            EXPECT_EQ(got[i].p2, p2) << c.name << " " << i;
         }
     }
 }
 
 // The release at (137, 61) on the item spanning (100, 20) to (200, 80) lies 37 right of its corner
-// and 41 below it. It is packed as 41 << 16 plus 37: y in the high 16 bits, x in the low. Of the
-// three presses, the first carries the item's pointer as param2, and the third, made by leaving
-// the panel with the button held, carries 0.
+// and 41 below it. It is packed as 41 << 16 plus 37: y in the high 16 bits, x in the low. The
+// item's first pixel packs to 0 and its last to 59 << 16 plus 99. Each press carries the item's
+// pointer as param2, except the last one, made by leaving the panel with the button held, which
+// carries 0.
 TEST(Panel, ClickPacksTheReleasePoint)
 {
-    // The recording parent keeps param1 only; read param2 through a parent of our own.
-    struct Parent : TestSprite {
-        int OnSpriteMessage(SpriteMessage* m) override
-        {
-            if (m->code == MSG_PANEL_CLICK)
-                packed.push_back(uint32_t(m->param2));
-            if (m->code == MSG_PANEL_PRESS)
-                pressItems.push_back(m->param2);
-            return TestSprite::OnSpriteMessage(m);
-        }
-        std::vector<uint32_t> packed;
-        std::vector<intptr_t> pressItems;
-    };
     UiTestWindow t;
-    auto* parent = new Parent;
+    auto* parent = new PanelParent;
     parent->SetAutoDelete(1);
     ASSERT_TRUE(parent->Create(nullptr, t.window.get(), 0, 10, 0, 0, 600, 400));
     t.window->AddTopLevel(parent);
@@ -184,18 +273,31 @@
     ASSERT_TRUE(panel->Create(parent, nullptr, 4, 1, 0, 0, 300, 100));
     parent->AddChild(panel);
     ASSERT_TRUE(panel->AddItem(5, 0, u"A", nullptr, nullptr, 100, 20, 200, 80));
-    // A full click inside item 5, the only one that gets packed.
-    panel->OnLButtonDown(137, 61, 0);
-    panel->OnLButtonUp(137, 61, 0);
+    // Full clicks inside item 5, the only ones that get packed.
+    struct Case { int x, y; intptr_t packed; };
+    const Case cases[] = {{137, 61, (41 << 16) + 37}, {100, 20, 0}, {199, 79, (59 << 16) + 99}};
+    for (const Case& c : cases) {
+        panel->OnLButtonDown(c.x, c.y, 0);
+        panel->OnLButtonUp(c.x, c.y, 0);
+    }
     // A press with no release, then a move out of the 300-wide panel.
     panel->OnLButtonDown(150, 30, 0);
     panel->OnMouseMove(350, 30, 0);
     t.Pump();
-    ASSERT_EQ(parent->packed.size(), 1u);
-    EXPECT_EQ(parent->packed[0], (41u << 16) + 37u);
-    ASSERT_EQ(parent->pressItems.size(), 3u);
-    EXPECT_EQ(parent->pressItems[0], reinterpret_cast<intptr_t>(panel->FindItem(5)));
-    EXPECT_EQ(parent->pressItems[2], 0);
+    const intptr_t item = reinterpret_cast<intptr_t>(panel->FindItem(5));
+    const auto m = parent->PanelMessages();
+    // A press and a click for each of the three points, then the two presses.
+    ASSERT_EQ(m.size(), 8u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m[2 * i].code, MSG_PANEL_PRESS) << i;
+        EXPECT_EQ(m[2 * i].p2, item) << i;
+        EXPECT_EQ(m[2 * i + 1].code, MSG_PANEL_CLICK) << i;
+        EXPECT_EQ(m[2 * i + 1].p2, cases[i].packed) << i;
+    }
+    EXPECT_EQ(m[6].code, MSG_PANEL_PRESS);
+    EXPECT_EQ(m[6].p2, item);
+    EXPECT_EQ(m[7].code, MSG_PANEL_PRESS);
+    EXPECT_EQ(m[7].p2, 0);
 }
 
 // The background is turned off, so boxes and icons stand on a transparent image. Item 11 is
@@ -240,6 +342,40 @@
     EXPECT_EQ(g.Pixel(102, 2) & 0xFF, 128u * 220 / 255);
 }
 
+// Item 11 is hidden, item 12 checked and unchecked again, and item 13 gets a 20 x 20 green icon,
+// all before the first frame and with the background off.
+TEST(Panel, HiddenUncheckedAndReiconedItemsDrawTheirNewState)
+{
+    PanelFixture f;
+    f.panel->m_background.store(0);
+    f.panel->ShowItem(11, 0);
+    EXPECT_EQ(f.panel->ItemCount(), 3) << "a hidden item is still an item";
+    f.panel->SetItemChecked(12, 1);
+    EXPECT_EQ(f.panel->FindItem(12)->checked, 1);
+    f.panel->UncheckAll();
+    EXPECT_EQ(f.panel->FindItem(12)->checked, 0);
+    ImageBuffer8 green;
+    ASSERT_TRUE(AllocImage8(green, 20, 20));
+    for (uint32_t i = 0; i < green.pixelCount; ++i)
+        std::memcpy(green.data + size_t(i) * 4, "\x00\xFF\x00\xFF", 4); // opaque green
+    f.panel->SetItemIcon(13, &green);
+    FreeImageBuffer(green); // the panel draws from its own copy
+    f.t.Frame();
+    int drawn = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            drawn += f.Pixel(x, y) != 0;
+    EXPECT_EQ(drawn, 0) << "the hidden item leaves its area transparent";
+    // The unchecked item's box is that of item 13, which was never checked; its icon is whole.
+    EXPECT_EQ(f.Pixel(102, 2), f.Pixel(202, 2));
+    EXPECT_EQ(f.FindRed(100, 0, 200, 50).count, 16 * 16);
+    EXPECT_EQ(f.FindRed(200, 0, 300, 50).count, 0) << "the red icon was replaced";
+    const uint32_t icon = f.Pixel(250, 25);
+    EXPECT_GT(int((icon >> 8) & 0xFF), 200);
+    EXPECT_LT(int((icon >> 16) & 0xFF), 50);
+    EXPECT_LT(int(icon & 0xFF), 50);
+}
+
 // A height of 100 puts the ramp's start at row 70. From there each row adds 2 to an equal grey, so
 // row 71 is 2, row 85 is 30 and row 99 is 58, while rows 60 and 70 stay 0. The items end at row
 // 50, so these rows show only the background.
@@ -256,7 +392,7 @@
 }
 
 // An iconX or iconY of -1 leaves that coordinate unchecked. A 16-pixel icon centred in 40 pixels
-// starts at (40 - 16) / 2 = 12, and centred in 200 pixels at (200 - 16) / 2 = 92.
+// starts at (40 - 16) / 2 = 12, centred in 100 pixels at 42, and in 200 pixels at 92.
 TEST(Panel, IconAndLabelShareTheItemByLayoutMode)
 {
     struct Case { int mode, width, height; bool iconDrawn; int iconX, iconY; };
@@ -268,6 +404,12 @@
         {2, 200, 30, false, 0, 0},    // above or nothing
         {3, 200, 100, true, 92, -1},  // above first, though beside would fit
         {3, 200, 40, true, -1, 12},   // beside when above does not fit
+        {0, 200, 100, true, -1, 42},  // beside first, though above would fit
+        {1, 200, 40, true, -1, 12},   // beside, the only place of mode 1
+        {1, 200, 100, true, -1, 42},
+        {2, 40, 100, true, 12, -1},   // above, the only place of mode 2
+        {2, 200, 100, true, 92, -1},
+        {3, 40, 100, true, 12, -1},   // above where beside would not fit
     };
     // Each case gets a fresh fixture with the background off, the chosen layout mode, and one new
     // item 99 of the case's size. The fixture's three items are hidden, so only item 99 draws.
@@ -281,24 +423,14 @@
         for (int id : {11, 12, 13})
             p->ShowItem(id, 0);
         f.t.Frame();
-        // The icon's top-left is the smallest x and the smallest y among the strongly red,
-        // low-blue pixels found by scanning the item's area.
-        int minX = 1000, minY = 1000, count = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const uint32_t px = f.Pixel(x, y);
-                if (((px >> 16) & 0xFF) > 200 && (px & 0xFF) < 50) { // red icon pixels
-                    minX = std::min(minX, x);
-                    minY = std::min(minY, y);
-                    ++count;
-                }
-            }
-        EXPECT_EQ(count > 0, c.iconDrawn) << c.mode << " " << c.width;
+        // The icon is drawn whole or not at all.
+        const auto red = f.FindRed(0, 0, c.width, c.height);
+        EXPECT_EQ(red.count, c.iconDrawn ? 16 * 16 : 0) << c.mode << " " << c.width << " x " << c.height;
         if (c.iconDrawn && c.iconX >= 0) {
-            EXPECT_EQ(minX, c.iconX) << c.mode;
+            EXPECT_EQ(red.minX, c.iconX) << c.mode << " " << c.width << " x " << c.height;
         }
         if (c.iconDrawn && c.iconY >= 0) {
-            EXPECT_EQ(minY, c.iconY) << c.mode;
+            EXPECT_EQ(red.minY, c.iconY) << c.mode << " " << c.width << " x " << c.height;
         }
     }
 }
@@ -317,6 +449,9 @@
     EXPECT_GE(f.panel->FindItem(21)->labelImage.height, oneLine + 12);
     EXPECT_LE(f.panel->FindItem(21)->labelImage.width, 50);
     EXPECT_EQ(std::u16string(f.panel->FindItem(22)->label), u"This label runs well past thi..");
+    // A label of 30 characters is kept whole.
+    ASSERT_TRUE(f.panel->AddItem(23, 0, u"This label is as long as it is", nullptr, nullptr, 0, 0, 60, 60));
+    EXPECT_EQ(std::u16string(f.panel->FindItem(23)->label), u"This label is as long as it is");
     int index = 0;
     EXPECT_EQ(f.panel->FindItem(21, &index)->id, 21);
     EXPECT_EQ(index, 4);
@@ -326,6 +461,23 @@
     // Setting a null icon leaves the item with no icon data.
     f.panel->SetItemIcon(11, nullptr);
     EXPECT_EQ(f.panel->FindItem(11)->icon.data, nullptr);
+}
+
+// The same label in three items: 300 pixels wide, as wide as WidthForLabel says, and half of that.
+// The first two hold it on one line, so their label images are equally high; the third wraps it.
+TEST(Panel, WidthForLabelKeepsALabelOnOneLine)
+{
+    for (const char16_t* label : {u"A rather long label here", u"Crop to the selection"}) {
+        PanelFixture f;
+        const int width = CPanelSprite::WidthForLabel(label);
+        ASSERT_TRUE(f.panel->AddItem(30, 0, label, nullptr, nullptr, 0, 0, 300, 60));
+        ASSERT_TRUE(f.panel->AddItem(31, 0, label, nullptr, nullptr, 0, 0, width, 60));
+        ASSERT_TRUE(f.panel->AddItem(32, 0, label, nullptr, nullptr, 0, 0, width / 2, 60));
+        const int oneLine = f.panel->FindItem(30)->labelImage.height;
+        EXPECT_EQ(f.panel->FindItem(31)->labelImage.height, oneLine) << width;
+        EXPECT_LE(f.panel->FindItem(31)->labelImage.width, width);
+        EXPECT_GT(f.panel->FindItem(32)->labelImage.height, oneLine) << width;
+    }
 }
 
 // Item 12 is disabled, so the arrow keys move the key item between indexes 0 and 2 only, wrapping
@@ -362,11 +514,15 @@
     const auto m = f.Messages();
     // Four messages: a press and a click for item 13, then a press and a click for item 11.
     ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[0].code, MSG_PANEL_PRESS);
-    EXPECT_EQ(m[1].code, MSG_PANEL_CLICK);
-    EXPECT_EQ(m[1].p1, 13);
-    EXPECT_EQ(m[3].code, MSG_PANEL_CLICK);
-    EXPECT_EQ(m[3].p1, 11);
+    const int ids[] = {13, 11};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m[2 * i].code, MSG_PANEL_PRESS) << i;
+        EXPECT_EQ(m[2 * i].p1, ids[i]) << i;
+        EXPECT_EQ(m[2 * i + 1].code, MSG_PANEL_CLICK) << i;
+        EXPECT_EQ(m[2 * i + 1].p1, ids[i]) << i;
+        // A key clicks the centre of the 100 x 50 item.
+        EXPECT_EQ(m[2 * i + 1].p2, Packed(50, 25)) << i;
+    }
     // A panel of nothing usable is no stop.
     for (int id : {11, 13})
         f.panel->EnableItem(id, 0);
